A key pressed through KeyDriver can stay down on the X server after the driver is gone. This happens when a test returns between down and up, and when chord meets a name it cannot turn into a key after it has already pressed others. Later tests on the same display then type with, say, Control held, and fail for reasons unrelated to them. A destroyed driver should leave none of the keys it pressed held, and a chord with an unusable key name should fail before it presses anything. Ordinary presses and chords should work as before.

KeyDriver sends each press and release with XTestFakeKeyEvent followed by XSync, and its Impl holds only the Display pointer. The driver therefore has no record of which keys it has pressed. The destructor calls XCloseDisplay and does nothing else. The X server does not undo a fake press when the client that sent it disconnects, so a key that is down at that moment stays down for every client on the display.

There are two ways to get there. The first is a caller that uses down and never reaches up. The paste and capture dialog tests do call down on its own, and a fatal assertion or an exception after that call skips the release. The second is inside chord, which calls down for one name after another. Each down looks up its keycode just before it presses, so a failed lookup for a later name comes when the earlier keys are already down. The loop that releases them is never reached.

Take chord({"Control_L", "NoSuchKey"}). Under the present code, Control_L goes down, and then the lookup of NoSuchKey fails; keycodeOf probably throws for a name that X does not know. The exception leaves chord, the destructor closes the connection, and Control_L remains held. The next test that presses v on that server sends Control+V. With the change, both names are looked up first, so the same exception leaves chord before any key event is sent. Likewise, down("v") followed by the driver's destruction leaves v held today, while the new destructor sends the release before it closes the display.

The natural place for the missing knowledge is Impl, since it already owns the connection. I give it a list of held keycodes and two small operations, press and release, which send the event and keep the list in step with it. The public functions down, up and chord all go through these two, so no path can press a key without it being recorded. The header keeps its declarations, because Impl is private to this source.

A catch block in chord that releases what was pressed so far would also solve the second case, but it would still send a partial chord to whichever window has the focus. A lone Super or Alt tap can itself open something on a desktop. Looking up all the names first avoids that. It also means that chord releases exactly the keycodes it pressed, without a second lookup. A guard object in each test would solve the first case, but every test that calls down would have to remember it.

A few details need care. If down is called twice for the same key, the list should hold that key once, because a single release lets it go; press therefore removes an existing entry before it appends the new one. If up is called for a key this driver did not press, the event is still sent as it is today, and the removal from the list finds nothing. The destructor releases from the back of the list, which is the same reverse order that chord uses. release takes its keycode by value, so passing held.back() stays safe when the entry is erased.

For a valid chord nothing changes on the wire: the presses go out in the given order, the hold time lies between them and the releases, and the releases come in reverse, each followed by XSync. Only the moment of the lookups moves. std::erase on a vector needs C++20, which the project's headers already require through their defaulted comparison operators. What remains uncovered is a test process that is killed outright, since no destructor runs then.

A test should pin down both cases against a real display. One would call down in an inner scope, let the driver be destroyed, and check with XQueryKeymap that the key is up. The other would expect chord({"Control_L", "NoSuchKey"}) to throw, and would check that Control_L is not down while the driver is still alive. It also has to be checked that no existing test relies on a key staying down after its driver is gone, although that seems unlikely.

@@ -104,6 +104,22 @@
 
 struct KeyDriver::Impl {
     Display* display = nullptr;
+    // The keys this driver pressed and has not released, in that order.
+    std::vector<KeyCode> held;
+
+    void press(KeyCode code) {
+        // Pressed twice is still held once: one release lets it go.
+        std::erase(held, code);
+        held.push_back(code);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XSync(display, False);
+    }
+
+    void release(KeyCode code) {
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XSync(display, False);
+        std::erase(held, code);
+    }
 };
 
 KeyDriver::KeyDriver() : impl_(std::make_unique<Impl>()) {
@@ -114,6 +130,10 @@
 }
 
 KeyDriver::~KeyDriver() {
+    // The server keeps a faked key down after its client is gone.
+    while (!impl_->held.empty()) {
+        impl_->release(impl_->held.back());
+    }
     XCloseDisplay(impl_->display);
 }
 
@@ -134,22 +154,26 @@
 }  // namespace
 
 void KeyDriver::down(const std::string& key) {
-    XTestFakeKeyEvent(impl_->display, keycodeOf(impl_->display, key), True, CurrentTime);
-    XSync(impl_->display, False);
+    impl_->press(keycodeOf(impl_->display, key));
 }
 
 void KeyDriver::up(const std::string& key) {
-    XTestFakeKeyEvent(impl_->display, keycodeOf(impl_->display, key), False, CurrentTime);
-    XSync(impl_->display, False);
+    impl_->release(keycodeOf(impl_->display, key));
 }
 
 void KeyDriver::chord(const std::vector<std::string>& keys, std::chrono::milliseconds hold) {
+    // Looks up every name first: a bad one must throw before any key is down.
+    std::vector<KeyCode> codes;
+    codes.reserve(keys.size());
     for (const auto& key : keys) {
-        down(key);
+        codes.push_back(keycodeOf(impl_->display, key));
+    }
+    for (const KeyCode code : codes) {
+        impl_->press(code);
     }
     QThread::msleep(static_cast<unsigned long>(hold.count()));
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        up(*it);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        impl_->release(*it);
     }
 }
 
